The test that checks how result files refuse texts with a line break covers five kinds of file in one body. A failed `ASSERT` for one kind stops the checks for all the kinds after it, and the test's name does not say which kind broke. The period file part is also hard to read, because a loop index chooses both its inputs and its expected codes. I want each kind of file, and each of the period file's three refusals, to pass or fail on its own under a telling name. Every check made today must stay.

`ResultFilesRefuseTextsWithLineBreaks` opens a scratch folder, a vector of notes, a notifier lambda and a time value. It then takes the base class, the list file, the folder file, the measurement file and the period file in turn. The five parts share nothing but that setup. None of them reads a file that another part has written, so only the single function body ties them together.

That body is the cause of the first problem. In googletest an `ASSERT_*` macro returns from the current function when it fails. Here the current function is the whole test, so the first fatal failure ends the run for all the file kinds that come later. The result is one red test that has said nothing about them.

Take an example. Suppose `ASSERT_EQ(w.OpenForWrite(dir + "scan_VML.txt"), 1)` gets 0. Under the present lines the test returns there, and the three passes of the period loop never start. With a test per file kind, the measurement test fails alone, while the period tests still run and report their own result.

The second problem is the period loop. `where` runs from 0 to 2 and stands for a bad tree path, a bad field name and a bad folder path, but nothing in the code names these three meanings. A reader has to derive them from an `if`, two ternaries and a trailing `if (where == 2)`. When a case fails, `SCOPED_TRACE(where)` adds only the bare number.

For `where == 1` the present code picks the field name `"Ba\nts"` through one ternary and the expected code -5 through another. For `where == 2` the same two lines give `"Bats"` and 1, and only then does the folder path `"/data/a\nb/"` come in. Written out as separate tests, the field name case says `AddField("Ba\nts")` and expects -5. The folder path case says `AddField("Bats")`, expects 1 and then calls `WriteFolderLine`. The values are the same, with no index to decode.

For the shared setup I use a fixture, `VRfiletextLineBreaks`, which holds the scratch folder, its path, the notes and the notifier. The alternative is to repeat the setup in every test, which would trade one kind of clutter for another. The time value does not belong in the fixture. Only the records of the list file need it, so it becomes a local of that test.

The fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` under the same suite name, and the other tests here probably go on using plain `TEST` with `VRfiletext`. The old test name therefore disappears. If some script filters on it, that script has to follow; this still has to be checked, although I think it unlikely.

The period file gets a second fixture, `VRfiletextPeriodLineBreaks`, derived from the first. All three of its cases start alike, with the notifier set, the file opened and an interval of 15 minutes, so this goes into `SetUp`. The `ASSERT_EQ` on opening keeps its force there, because googletest skips the test body after a fatal failure in `SetUp`.

The three cases also end alike, and `ExpectGivenUp` holds that ending. `Close` must return false, the last error must mention the line break, exactly one note must have arrived, and the planted `'/x/` must not be in the file. I use only `EXPECT_*` in this helper. A fatal failure inside it would leave the helper but not the test that called it, which is easy to misread.

I considered a parameterized test for the period cases and decided against it. The cases differ in which calls they make, not just in their data, so a parameter would bring the same branches back under another name. Three short bodies are easier to read than one body with a table in front of it.

The order of the members matters. `scratch` comes first, so `dir` can bind to its path and the folder outlives everything declared after it. The period writer sits in the derived fixture, so it is destroyed before the notes and the scratch folder. This is needed because the destructor of `VRfileVPL` also runs `Close`, which must not meet a notifier whose vector is already gone.

Each test now gets a fresh fixture, and with it a fresh folder and an empty `notes`. The `notes.clear()` at the top of the loop has no further use, and the period file no longer needs a number in its name. The check for exactly one note keeps its meaning as well, since no earlier part can have left a note behind.

The list and folder tests keep their inner braces, so their writers are gone before the finished file is read back, as today. The measurement block has no such step after its closing brace, because the whole block would be the test body. There I drop the extra level of nesting and leave the statements and their order as they are.

What has to hold afterwards is that no expectation gets lost. Every input with a CR or LF still meets the same code, and every check of file contents, error text and notes is still made. The comment on the period file moves to its fixture and now mentions the field name too, because that case is among the three.

@@ -34,6 +34,38 @@
         return VRfiletext::Close();
     }
     int closes = 0;
+};
+
+// For the tests of refused texts: a fresh folder for each test, and the
+// messages its writers send to the user.
+class VRfiletextLineBreaks : public ::testing::Test {
+protected:
+    ScratchFolder scratch;
+    const std::string& dir = scratch.path();
+    std::vector<std::string> notes;
+    const VRfiletext::Notifier note = [this](const std::string& text) { notes.push_back(text); };
+};
+
+// The period file numbers its folder lines without gaps: a tree path, field
+// name or folder path that cannot stand on one line ends the file with the
+// reason, and nothing is joined.
+class VRfiletextPeriodLineBreaks : public VRfiletextLineBreaks {
+protected:
+    void SetUp() override {
+        w.SetNotifier(note);
+        ASSERT_EQ(w.OpenPeriodForWrite(path), 1);
+        w.SetInterval(VRT64(15 * VRT64::Minute), 0);
+    }
+
+    void ExpectGivenUp() {
+        EXPECT_FALSE(w.Close());
+        EXPECT_NE(w.GetLastError().find("line break"), std::string::npos) << w.GetLastError();
+        EXPECT_EQ(notes.size(), 1u);
+        EXPECT_EQ(Slurp(path).find("'/x/"), std::string::npos);
+    }
+
+    const std::string path = dir + "scan_VPL.txt";
+    VRfileVPL w;
 };
 
 }  // namespace
@@ -157,13 +189,7 @@
 // line and plant lines of its own in a result file. Every writer refuses it
 // with -5 (or through the notifier where nothing is returned) and writes
 // nothing for it; the rest of the file stays as it would be.
-TEST(VRfiletext, ResultFilesRefuseTextsWithLineBreaks) {
-    ScratchFolder scratch;
-    const std::string& dir = scratch.path();
-    std::vector<std::string> notes;
-    auto note = [&notes](const std::string& t) { notes.push_back(t); };
-    const VRT64 t(2020, 7, 15, 21, 30, 45, 0);
-
+TEST_F(VRfiletextLineBreaks, BaseLine) {
     VRfiletext base;
     ASSERT_EQ(base.OpenForWrite(dir + "base.txt"), 1);
     EXPECT_EQ(base.WriteOneLine("a\r"), -5);
@@ -171,7 +197,10 @@
     EXPECT_EQ(base.WriteOneLine("b"), 1);
     EXPECT_TRUE(base.Close());
     EXPECT_EQ(Slurp(dir + "base.txt"), "b\r\n");
-
+}
+
+TEST_F(VRfiletextLineBreaks, ListFile) {
+    const VRT64 t(2020, 7, 15, 21, 30, 45, 0);
     {
         VRfileVNL w;
         ASSERT_TRUE(w.OpenListForWrite(dir + "list.vnl"));
@@ -190,7 +219,9 @@
     }
     EXPECT_EQ(Slurp(dir + "list.vnl"),
               "Vireta List File\r\n!/data/\r\n$Path\tDate\tTime\tBats\r\nsite2.zc\t2020-07-15\t21:30:45\t2\r\n");
-
+}
+
+TEST_F(VRfiletextLineBreaks, FolderFile) {
     {
         VRfileVFL f;
         f.SetNotifier(note);
@@ -210,49 +241,45 @@
     EXPECT_EQ(Slurp(dir + "scan_VFL.txt"), "Vireta Folder File\r\n!/data/\r\n$Path\tTotal\tBats\r\nok/\t1\t1\r\n");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("a b/"), std::string::npos);
-
-    {
-        VRfileVML w;
-        ASSERT_EQ(w.OpenForWrite(dir + "scan_VML.txt"), 1);
-        EXPECT_EQ(w.WriteHeader("/data/\n!/x/"), -5);
-        ASSERT_EQ(w.WriteHeader("/data/"), 1);
-        VRfilterResult r;
-        ASSERT_EQ(w.SetFileName("a\n.zc"), 1);
-        EXPECT_EQ(w.WriteRecord(r), -5);
-        ASSERT_EQ(w.SetFileName("b.zc"), 1);
-        EXPECT_EQ(w.WriteRecord(r), 1);
-        EXPECT_TRUE(w.Close());
-        VRfileVML back;
-        ASSERT_EQ(back.OpenForRead(dir + "scan_VML.txt"), 1);
-        ASSERT_EQ(back.ReadRecord(r), 1);
-        EXPECT_EQ(r.FileName, "        b.zc");
-        EXPECT_EQ(back.ReadRecord(r), 0);
-        EXPECT_EQ(Slurp(dir + "scan_VML.txt").find("/x/"), std::string::npos);
-    }
-
-    // The period file numbers its folder lines without gaps: a tree or
-    // folder path that cannot stand on one line ends the file with the
-    // reason, and nothing is joined.
-    for (int where = 0; where < 3; ++where) {
-        SCOPED_TRACE(where);
-        notes.clear();
-        const std::string p = dir + "scan" + std::to_string(where) + "_VPL.txt";
-        VRfileVPL w;
-        w.SetNotifier(note);
-        ASSERT_EQ(w.OpenPeriodForWrite(p), 1);
-        w.SetInterval(VRT64(15 * VRT64::Minute), 0);
-        if (where == 0) {
-            EXPECT_EQ(w.SetTreePath("/data/\n'/x/"), -5);
-        } else {
-            ASSERT_EQ(w.SetTreePath("/data/"), 1);
-            w.ResetFields();
-            w.AddField(where == 1 ? "Ba\nts" : "Bats");
-            EXPECT_EQ(w.WriteFieldHeader(), where == 1 ? -5 : 1);
-            if (where == 2) w.WriteFolderLine("/data/a\nb/");
-        }
-        EXPECT_FALSE(w.Close());
-        EXPECT_NE(w.GetLastError().find("line break"), std::string::npos) << w.GetLastError();
-        EXPECT_EQ(notes.size(), 1u);
-        EXPECT_EQ(Slurp(p).find("'/x/"), std::string::npos);
-    }
-}
+}
+
+TEST_F(VRfiletextLineBreaks, MeasurementFile) {
+    VRfileVML w;
+    ASSERT_EQ(w.OpenForWrite(dir + "scan_VML.txt"), 1);
+    EXPECT_EQ(w.WriteHeader("/data/\n!/x/"), -5);
+    ASSERT_EQ(w.WriteHeader("/data/"), 1);
+    VRfilterResult r;
+    ASSERT_EQ(w.SetFileName("a\n.zc"), 1);
+    EXPECT_EQ(w.WriteRecord(r), -5);
+    ASSERT_EQ(w.SetFileName("b.zc"), 1);
+    EXPECT_EQ(w.WriteRecord(r), 1);
+    EXPECT_TRUE(w.Close());
+    VRfileVML back;
+    ASSERT_EQ(back.OpenForRead(dir + "scan_VML.txt"), 1);
+    ASSERT_EQ(back.ReadRecord(r), 1);
+    EXPECT_EQ(r.FileName, "        b.zc");
+    EXPECT_EQ(back.ReadRecord(r), 0);
+    EXPECT_EQ(Slurp(dir + "scan_VML.txt").find("/x/"), std::string::npos);
+}
+
+TEST_F(VRfiletextPeriodLineBreaks, TreePath) {
+    EXPECT_EQ(w.SetTreePath("/data/\n'/x/"), -5);
+    ExpectGivenUp();
+}
+
+TEST_F(VRfiletextPeriodLineBreaks, FieldName) {
+    ASSERT_EQ(w.SetTreePath("/data/"), 1);
+    w.ResetFields();
+    w.AddField("Ba\nts");
+    EXPECT_EQ(w.WriteFieldHeader(), -5);
+    ExpectGivenUp();
+}
+
+TEST_F(VRfiletextPeriodLineBreaks, FolderPath) {
+    ASSERT_EQ(w.SetTreePath("/data/"), 1);
+    w.ResetFields();
+    w.AddField("Bats");
+    EXPECT_EQ(w.WriteFieldHeader(), 1);
+    w.WriteFolderLine("/data/a\nb/");
+    ExpectGivenUp();
+}
